The table of command lines in the scripts test says in several places that nothing is done, for example when an option is refused, but its checks look at one or two named files, or at no file at all. An extraction that selects nothing, a self-extractor that reports files as kept, or a refused command could still leave or alter something unnoticed. For these lines, and for the kept program, failed tests of an archive, and the self-extractor's test and list, the whole folder should be compared, and a failure should name what differs. Also cover a refused option on an overwriting extraction.

The table pairs each command line with a status, the full standard error, a piece of standard output and an optional `check` on the disk. For lines that must do nothing, the disk part is the weak one. The row for `a -r e.zq inc/ --exclude=*.h` sits under a comment that promises "refused, nothing done", yet it only calls `absent("e.zq")`. A program that refused the option after making some other file would still pass that check.

Other rows check nothing on the disk. `x arc -d outdir` and `x arc nodir` are expected to select no member, but neither gives a `check`, so a stray folder named `nodir` would go unseen. The self-extractor's `-y` row passes `[] {}`, although its expected message says that 2 members are not extracted. The plain `x arc` row at least confirms that `inc/stdio.h` still holds "stdio".

The only comparison against an earlier state is a special case in the loop. It reads `bk.exe` before each run and compares the bytes afterwards, but only when `row.line` equals "s bk". The idea is right, but it is tied to one file and one command line. I want to extend it to the whole folder and let a row request it through `check`, like any other expectation about the disk.

I take a snapshot of the folder right after `MakeWorld()` and before `RunRow(row)`. It is a map from each path returned by `FolderTree()` to the bytes of that file, with an empty vector for a folder. `FolderTree()` marks folders with a trailing "/", so an empty file and a folder of the same name cannot be confused. `ReadBytes` already serves this test, so no new helper is needed outside the file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 raw bytes of every file, including the self-extracting program. `Differences` therefore returns a short list of names, each prefixed with "removed", "rewritten" or "made". An empty list means that nothing changed, and a failing row prints exactly the entries that a maintainer has to look at.

The snapshot reaches the rows through a local variable `before`, which the `unchanged` lambda captures by reference. The table is built once, ahead of the loop, so capturing by value would freeze an empty map. With the reference, each iteration assigns a new snapshot and the row's `check` sees the one for its own fresh folder. `before` is declared ahead of `rows` and outlives every stored `std::function`.

I considered another boolean in `Row` next to `self`. `Row` is filled by position, so most affected rows would have to spell out `[] {}, false, true`, which is hard to read and easy to get wrong. Passing `unchanged` in the existing `check` slot reads as plainly as `exists("n.zq")` does, and it leaves the structure alone.

Take the `-y` row of the self-extractor, and suppose the program wrote "io" over `inc/stdio.h` while still printing that 2 members are not extracted and returning 15. Under the present lines the row passes, because its `check` is empty. Under the new lines `Differences` returns a single entry, "rewritten inc/stdio.h", and the row fails. For `x arc nodir`, a program that left an empty folder behind passes today, and would then fail with "made nodir/".

Some rows have a narrower disk check that the comparison replaces, and I need to be sure that none of them gets weaker. An entry created inside `outdir` appears as "made", which covers the `is_empty` check. A changed `inc/stdio.h` appears as "rewritten", and a new `e.zq`, `report.zq`, `all.zq` or `outdir/a.txt` appears as "made", because the command line starts in a folder without them. The byte comparison of `bk.exe` is covered in the same way, so the special case in the loop can go. `absent` then has no use among these rows, and I replace it with `unchanged`.

One new row belongs with the refused options: `x -o arc --exclude=*.h`. The existing refusal is of an `a` command, where the damage would be an extra archive. With `-o`, an extraction that ignored the refusal would replace `inc/stdio.h`, since the `x -o arc` row expects that file to become "io". The expected status 1, the message and the usage text are those of the existing row with the same option, so the new row rests on behaviour that the table already pins down.

The comparison has a limit: a file rewritten with identical bytes is not reported, because times and modes are not part of the snapshot. I accept that here, since these rows are about what a user finds in the folder, and comparing times would bring in clock resolution for little gain. The check for temporary archives after each row stays as it is, and it applies to every row, including those that are meant to change the folder.

Rows that are supposed to create or replace something, such as `x arc outdir/`, `add n a.txt` and `s -o bk`, keep their present expectations. The snapshot is taken for each row whether or not it is used, which costs one read of a handful of small files plus the self-extracting program, and the loop already reads that program every time. The only new header is `<map>`, and `Contents`, `FolderContents` and `Differences` stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,33 @@
   ASSERT_TRUE(s.Exited() && s.exitCode == 0) << s.Describe();
 }
 
+// Every entry of the current folder, with the bytes of the files (a folder,
+// whose name ends in "/", has none).
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents FolderContents() {
+  Contents contents;
+  for (const std::string& name : FolderTree())
+    contents[name] = name.back() == '/' ? std::vector<uint8_t>() : ReadBytes(name);
+  return contents;
+}
+
+// What a run did to the folder, one line for each entry; empty when nothing.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("rewritten " + entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+  return found;
+}
+
 struct Row {
   int row;           // the row of the table this answers
   std::string line;  // "$D" stands for the folder's absolute path
@@ -83,7 +111,12 @@
 // Standard output is a pipe, there is no terminal: as under cron or CI.
 TEST_F(Scripts, EveryHabitEndsWithAStatusAndALineThatSayWhy) {
   const auto exists = [](const char* name) { return [=] { EXPECT_TRUE(fs::exists(name)) << name; }; };
-  const auto absent = [](const char* name) { return [=] { EXPECT_FALSE(fs::exists(name)) << name; }; };
+  // The folder as the row's command line finds it; for the rows that must
+  // leave every file and folder as it was.
+  Contents before;
+  const auto unchanged = [&before] {
+    EXPECT_EQ(Differences(before, FolderContents()), std::vector<std::string>());
+  };
   const std::vector<Row> rows = {
       // Files the walk skips: named, their folders' files counted, status 15.
       {1, "a -r e.zq inc/", 15,
@@ -103,33 +136,37 @@
       // A mask naming an existing folder, for an extraction.
       {2, "x arc outdir", 15,
        "vark: warning: OUTDIR selects no member (an extraction folder ends with /)\nvark: 1 mask matched nothing\n", "",
-       [] { EXPECT_TRUE(fs::is_empty("outdir")); }},
+       unchanged},
       {2, "x arc -d outdir", 15,
-       "vark: warning: OUTDIR selects no member (an extraction folder ends with /)\nvark: 1 mask matched nothing\n"},
+       "vark: warning: OUTDIR selects no member (an extraction folder ends with /)\nvark: 1 mask matched nothing\n", "",
+       unchanged},
       {2, "x arc outdir/", 0, "", "", exists("outdir/inc/stdio.h")},
       {2, "x arc nodir", 15,
-       "vark: warning: NODIR selects no member" + kNoDot + "NODIR.* or NODIR/)\nvark: 1 mask matched nothing\n"},
+       "vark: warning: NODIR selects no member" + kNoDot + "NODIR.* or NODIR/)\nvark: 1 mask matched nothing\n", "",
+       unchanged},
       // Nobody to answer the overwrite question: the file is kept, and said.
       {3, "x arc", 15, "vark: 2 members not extracted (no terminal to answer; run with -o)\n",
-       "Overwrite file A.TXT ? (y/n/a/q) n\n", [] { EXPECT_EQ(ReadText("inc/stdio.h"), "stdio"); }},
+       "Overwrite file A.TXT ? (y/n/a/q) n\n", unchanged},
       {3, "x -o arc", 0, "", "Unpacking CPY INC\\STDIO.H CRC OK\n", [] { EXPECT_EQ(ReadText("inc/stdio.h"), "io"); }},
       // Fatal errors with standard output in a log.
-      {4, "t nosuch.zq", 5, "vark: NOSUCH.ZQ not found\n", "Archive: NOSUCH.ZQ not found\n"},
-      {4, "t a.txt", 6, "vark: A.TXT is not valid ZQ-archive\n", "A.TXT is not valid ZQ-archive\n"},
+      {4, "t nosuch.zq", 5, "vark: NOSUCH.ZQ not found\n", "Archive: NOSUCH.ZQ not found\n", unchanged},
+      {4, "t a.txt", 6, "vark: A.TXT is not valid ZQ-archive\n", "A.TXT is not valid ZQ-archive\n", unchanged},
       // Help and version.
       {5, "--help", 0, "", "VARK archiver v1.1g"},
       {5, "-h", 0, "", "  w<path>   - folder for the temporary archive, by default - the archive's\n"},
       {5, "-?", 0, "", "extraction folder, ends with / or \\ (made when missing)\n"},
       {5, "--version", 0, "", "vark 1.1g\n"},
-      {5, "a arc a.txt --nosuch", 1, "vark: unknown option --nosuch\n" + kUsageLine, ""},
+      {5, "a arc a.txt --nosuch", 1, "vark: unknown option --nosuch\n" + kUsageLine, "", unchanged},
       // Long options of other programs: refused, nothing done.
       {6, "a -r e.zq inc/ --exclude=*.h", 1, "vark: unknown option --exclude=*.h\n" + kUsageLine, "",
-       absent("e.zq")},
+       unchanged},
+      // Not even where -o would have replaced the files.
+      {6, "x -o arc --exclude=*.h", 1, "vark: unknown option --exclude=*.h\n" + kUsageLine, "", unchanged},
       // "--" alone still ends the switches.
       {6, "a n.zq -- --x.txt", 0, "", "--X.TXT", exists("n.zq")},
       // The archive first: not a command.
       {7, "all.zq report", 1, "vark: unknown command all.zq; the command comes first: vark a ARC.ZQ files\n", "",
-       [] { EXPECT_FALSE(fs::exists("report.zq") || fs::exists("all.zq")); }},
+       unchanged},
       {7, "add n a.txt", 0, "", "A.TXT", exists("n.zq")},
       // An absolute path still to be made is a path, not the t or m switch.
       {8, "x arc $D/new/d/", 0, "", "", exists("new/d/a.txt")},
@@ -149,16 +186,16 @@
       {10, "t arc -x*.c", 15, "vark: warning: exclusion *.C selects no member\nvark: 1 mask matched nothing\n"},
       {10, "t arc -x*.h", 0, "", "Testing CPY A.TXT CRC OK\n"},
       // The self-extractor without a terminal.
-      {11, "-t", 0, "", "Testing CPY INC\\STDIO.H CRC OK\n", [] {}, true},
-      {11, "", 1, "bk.exe: no terminal to answer; run with -y\n", "", absent("outdir/a.txt"), true},
+      {11, "-t", 0, "", "Testing CPY INC\\STDIO.H CRC OK\n", unchanged, true},
+      {11, "", 1, "bk.exe: no terminal to answer; run with -y\n", "", unchanged, true},
       {11, "-y outdir/", 0, "", "Unpacking CPY OUTDIR\\A.TXT CRC OK\n", exists("outdir/inc/stdio.h"), true},
       {11, "-y", 15, "bk.exe: 2 members not extracted (no terminal to answer; run with -o)\n",
-       "Overwrite file A.TXT ? (y/n/a/q) n\n", [] {}, true},
+       "Overwrite file A.TXT ? (y/n/a/q) n\n", unchanged, true},
       {11, "-y -o -q", 0, "", "", [] {}, true},
-      {11, "-l", 0, "", "STDIO.H", [] {}, true},
+      {11, "-l", 0, "", "STDIO.H", unchanged, true},
       // Replacing a self-extracting program without a terminal.
       {12, "s bk", 15, "vark: warning: kept BK.EXE: no terminal to answer\nvark: 1 program kept (no terminal to answer; run with -o)\n",
-       "Overwrite file BK.EXE(Y/N)?n\n"},
+       "Overwrite file BK.EXE(Y/N)?n\n", unchanged},
       {12, "s -o bk", 0, "", "Created BK.EXE\n"},
       // Only what a mask could have meant is named.
       {15, "a b.zq big.dat", 0, "", "BIG.DAT"},
@@ -171,16 +208,12 @@
     SCOPED_TRACE("row " + std::to_string(row.row) + ": " + row.line);
     TempDir fresh;
     MakeWorld();
-    // s with a program of that name: its bytes must stay unless replaced.
-    const std::vector<uint8_t> program = ReadBytes("bk.exe");
+    before = FolderContents();
     RunResult r = RunRow(row);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.exitCode, row.code) << r.Describe();
     EXPECT_EQ(r.err, Expand(row.err)) << r.Describe();
     EXPECT_TRUE(Contains(r.out, row.out)) << r.Describe();
-    if (row.line == "s bk") {
-      EXPECT_EQ(ReadBytes("bk.exe"), program);
-    }
     row.check();
     EXPECT_TRUE(TemporaryArchives().empty());
   }
